The serial cable in the welcome banner is drawn wrongly. It starts in empty space beside the PC, slips behind the box, and comes out again as a loop above the box's top edge. The cable should visibly run from the PC to the box and stay in the gap between them, because the picture is meant to show how the two are connected. The rest of the banner should look as it does now.

The cable in DrawBanner is a cubic curve from (302, 66) to (352, 70), with control points at (330, 100) and (330, 40). The start touches nothing. The PC's screen ends at y = 60, or 61 with its 2-pixel pen, and the foot spans x = 258 to 294 and y = 68 to 72. The curve therefore begins about five pixels below the screen's outline and eight pixels to the right of the foot. Its end lies on the top edge of the box, which is the rectangle at (320, 70), 70 wide and 24 high.

The path in between is worse. At t = 0.35 the curve is at about (323.2, 75.1), which is inside the box's rectangle, and DrawBox paints over it later. At t = 0.75 it is at about (338.8, 61.5), some eight pixels above the box. The viewer sees a line go behind the box's left side and a separate hump rise from its top. The cause is that the coordinates of the cable are literals with no link to the foot or the box.

Drawing the cable after the box would not help, because the line would then cross the front of the box and still start in mid-air. Moving only the start point would leave the hump. I prefer to take both ends from the shapes they plug into: the middle of the foot's right side, (294, 70), and the middle of the box's left side, (320, 82). Each control point takes the height of its own end and the x of the other end, which gives (320, 70) and (294, 82). A Bézier curve stays within the hull of its points, so this one cannot leave x = 294 to 320, and it passes through (307, 76) at t = 0.5. It leaves the foot and enters the box horizontally, so it reads as a plugged-in cable.

The pen is 3 wide with round caps, so each end reaches 1.5 pixels past its point. If the cable is painted before the PC and the box, the foot and the box cover those caps. The cable keeps its colour and width, and the screen, stand, foot, box and arrow keep their places and colours. The small curve routine assumes that the target is to the right of the start, which holds here, and its comment should say so.

BannerPicture and BannerImage probably both go through DrawBanner, since the header promises the same drawing from each, so the main window and the exported BMP should both show the corrected cable. A test can render BannerImage at 100 percent and check two pixels: (307, 76) should be the cable's amber, and (339, 61), where the hump is today, should be background gradient. Exact comparisons along the curve's edges would be fragile because of antialiasing.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// A cable from `from` to `to`, which lies to the right of it; level where it leaves and arrives.
+void DrawCable(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+  QPainterPath cable(from);
+  // Each control point has the height of its own end and the x of the other end. The curve then
+  // stays between the two ends, so it can't run behind what it is plugged into.
+  cable.cubicTo(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()), to);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cable);
+}
+
 // The banner in the form's pixels, 402 x 111; a painter that scales draws it larger.
 void DrawBanner(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -143,20 +154,20 @@
   sky.setColorAt(1, QColor(40, 120, 190));
   p.fillRect(QRect(0, 0, 402, 111), sky);
 
-  // The PC on the left, a serial cable, the box on the right.
+  // The PC on the left, a serial cable, the box on the right. The cable comes first, so that the
+  // PC's foot and the box cover its round ends.
+  const QRectF foot(258, 68, 36, 4);
+  const QRectF box(320, 70, 70, 24);
+  const QColor amber(250, 190, 60);
+  DrawCable(p, QPointF(foot.right(), foot.center().y()), QPointF(box.left(), box.center().y()),
+            amber);
   p.setPen(QPen(QColor(230, 230, 235), 2));
   p.setBrush(QColor(20, 30, 50));
   p.drawRoundedRect(QRectF(250, 22, 52, 38), 3, 3);
   p.fillRect(QRectF(270, 60, 12, 8), QColor(230, 230, 235));
-  p.fillRect(QRectF(258, 68, 36, 4), QColor(230, 230, 235));
-  QPainterPath cable;
-  cable.moveTo(302, 66);
-  cable.cubicTo(330, 100, 330, 40, 352, 70);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(250, 190, 60), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(cable);
-  DrawBox(p, QRectF(320, 70, 70, 24));
-  DrawArrow(p, QRectF(266, 28, 20, 26), QColor(250, 190, 60));
+  p.fillRect(foot, QColor(230, 230, 235));
+  DrawBox(p, box);
+  DrawArrow(p, QRectF(266, 28, 20, 26), amber);
 
   p.setPen(Qt::white);
   QFont title = FormFont();
